The self test accepts one optional argument, the library, and then runs everything it has. Someone on the board who is chasing one difference, say in the addresses, cannot rerun just that part. Let the user name parts after the library: layouts, types, texts, addresses or conversation. With no part named, a run must behave as it does today. The exported names must still be checked whichever parts are chosen. An unknown part is wrong usage. A partial run must show what it left out, and must not claim that all is well.

Today `main` treats everything after the library as an error. The test `argc > 2` prints the usage line and returns 2, so the only choice a user has is which library to load. After that, `checkLayout` runs unconditionally. If `resolveAll` finds every name, the tables, texts, addresses, reading and writing follow in a fixed sequence, with no way to leave one out.

That suits an acceptance run, but it is awkward when one group of checks is being worked on. Every repetition also drives the request queues of the driver and prints the summaries of unrelated groups. The checks are already divided into functions by subject, so the division exists in the code and is simply out of the user's reach.

I take the part names as further positional arguments after the library. The alternative is an option such as a leading dash word, but the first argument is an arbitrary path today, and an option would take some of those paths away. Positional parts cannot collide with a successful call, because any call with more than one argument is refused at present. The cost is that the library has to be spelled out when parts are named, even if it is the default one, and I accept that on a tool this small.

The parts are layouts, types, texts, addresses and conversation. I keep their names in one table, `PART_NAMES`, next to an enumeration, and a `static_assert` ties the two sizes together. The parser, the usage text and the line about omitted parts all read that table, so a part added later cannot be accepted by one and forgotten by another. The static assertion catches a missing name at compile time, though not two names in the wrong order.

Reading and writing stay together as one part. `checkWriting` begins directly with `intf_setData` and does no set-up of its own, so it needs the link that `checkReading` starts. Offering it separately would either fail or require a second set-up path with expectations of its own. I put that dependency in a comment above `checkWriting`, because the signature alone does not reveal it to somebody who later wants to split the part.

The exported names are not a selectable part. Four of the five parts call through the pointers that `resolveAll` fills, so the lookup has to succeed before any of them may run. Layouts do not need it, as the comment in `main` says, but I still resolve the names when only layouts are asked for. The rule is then the same for every selection, and a library that lacks a symbol never passes because of what the user happened to type.

A small `Selection` class holds the choice. It records whether any part was named and which ones. `has` answers true for everything when none was named, so the default is not a special case in `main`, where each part is guarded by the same kind of condition. The order of the calls stays as it is, which means that the order of the arguments has no influence on the order of the run.

Take the arguments `./libkorvalent_dx7.so texts`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without loading anything. Under the new lines the loop starts at index 2 and accepts `texts`, the library is loaded, and the exported names and the texts are checked. Then `main` prints `skipped  layouts types addresses conversation`. If nothing differs, the last line begins with "The chosen parts are well".

With `./libkorvalent_dx7.so` alone, `argc` is 2 and the loop over the parts does not run. `has` is therefore true for all five, `skipped` returns an empty text, and no extra line is printed. The verdict is still "All is well" or "The driver must not be used". The same holds with no argument at all, where the path remains the default one.

The verdict needs care, because "All is well" after a partial run would be false in a way that matters: somebody may paste that line as proof that a driver can be installed. I choose the wording by whether anything was skipped, not by whether arguments were given. Somebody who names all five parts has made a full run and gets the full verdict. When there is a difference, the existing warning stands however small the selection is, since one failure is enough.

Names are compared with `strcmp`, so `Texts` and an empty argument are refused just as a misspelling is. The message repeats the offending argument and lists the valid parts, and the return code is 2, the one already documented for wrong usage. This happens before `dlopen`, so a typing error is reported at once and does not run the library's load-time code. Naming a part twice merely sets the same flag again, so that part runs once.

Each part also has to work without the ones before it. Types, texts and addresses mostly ask the driver to describe itself or to convert addresses, so they probably depend on nothing earlier. For the conversation, `intf_initProperty` is documented as starting the link anew, emptying the request lists and data areas and resetting the counters, so skipping the earlier parts should leave it on the same footing. No expectation is altered or dropped by any of this.

If a name is missing from the library, the chosen parts that call it do not run, exactly as the remaining checks do not run today. The line about skipped parts lists only what the user left out, so it does not mention parts held back for that reason. The missing symbol counts as a difference, and therefore the verdict is the warning and the exit code is 1. I consider that clear enough without a further message.

The comment at the top of the program has to change along with the behaviour. It gives the call, the default and the meaning of the exit codes, and code 0 can now mean that only the chosen parts are well. Anyone scripting this tool should read there that 0 vouches for what was checked and no more. The numbers keep their meaning for calls without parts, so an existing script needs no change.

What deserves checking by hand is a short set of calls. A run without parts should print the same lines as before. Each part on its own should pass against a good library and name the other four as skipped, and all five together should end in the full verdict. Two parts given in reverse order should run in the documented order. Finally, an unknown name should return 2 even when the library path is wrong too, which shows that the arguments are judged before anything is loaded.

@@ -1,7 +1,9 @@
 // Tries the driver on the board itself: loads the library as a panel does and compares names, record layouts,
 // tables, texts and a conversation with what they must be. Needs C++11 and QtCore alone.
-//   korvalent_dx7_self_test [LIBRARY]     (default: ./libkorvalent_dx7.so)
-// Exit code: 0 all is well, 1 it is not, 2 wrong usage.
+//   korvalent_dx7_self_test [LIBRARY [PART...]]     (default: ./libkorvalent_dx7.so and every part)
+// PART is layouts, types, texts, addresses or conversation. The parts run in this order, however they are
+// given, and each runs once. The exported names are checked whichever parts are chosen.
+// Exit code: 0 all that was checked is well, 1 it is not, 2 wrong usage.
 #include <dlfcn.h>
 #include <korvalent_dx7.h>
 
@@ -21,6 +23,49 @@
 // for each mismatch.
 int checks = 0;
 int differences = 0;
+
+/// The parts of a run that can be asked for by name, in the order in which they run.
+enum Part { PART_LAYOUTS, PART_TYPES, PART_TEXTS, PART_ADDRESSES, PART_CONVERSATION, PART_COUNT };
+
+/// What the user calls them, parallel to Part.
+const char* const PART_NAMES[] = {"layouts", "types", "texts", "addresses", "conversation"};
+static_assert(sizeof PART_NAMES / sizeof PART_NAMES[0] == PART_COUNT, "a name per part");
+
+/// The parts that this run checks: those that were named, or all of them when none was.
+class Selection {
+public:
+    Selection() : any_(false), named_() {}
+
+    /// Returns whether there is a part of this name. Naming a part again changes nothing.
+    bool add(const char* name) {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (std::strcmp(name, PART_NAMES[part]) == 0) {
+                any_ = true;
+                named_[part] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool has(int part) const { return !any_ || named_[part]; }
+
+    /// The names of the parts left out, separated by spaces; empty for a full run.
+    QByteArray skipped() const {
+        QByteArray names;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            if (!has(part)) {
+                names += names.isEmpty() ? "" : " ";
+                names += PART_NAMES[part];
+            }
+        }
+        return names;
+    }
+
+private:
+    bool any_;
+    bool named_[PART_COUNT];
+};
 
 // Compares as bytes and prints only mismatches, so a passing run prints just the summaries of
 // conclude() and main().
@@ -418,6 +463,7 @@
     conclude("reading");
 }
 
+/// Goes on with the link that checkReading() has started, so the two are one part of the run.
 void checkWriting(const Driver& dx7, Conversation& line) {
     unsigned char value[2] = {0x0D, 0x02};
     // setData stores and reports the value at once, before any frame goes out.
@@ -452,11 +498,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "Usage: %s [LIBRARY]\n", argv[0]);
-        return 2;
-    }
-    const char* const path = argc == 2 ? argv[1] : "./libkorvalent_dx7.so";
+    // The parts are judged before the library is loaded, so a misspelt one is reported at once.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "There is no part \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [LIBRARY [PART...]]\nParts:", argv[0]);
+            for (int part = 0; part < PART_COUNT; ++part) {
+                std::fprintf(stderr, " %s", PART_NAMES[part]);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const char* const path = argc >= 2 ? argv[1] : "./libkorvalent_dx7.so";
     std::printf("%s, built with QtCore %s\n", path, QT_VERSION_STR);
     // RTLD_NOW resolves all of the library's undefined symbols at load, so an unmet dependency
     // fails here; RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
@@ -468,17 +523,33 @@
     // Value-initialised, so every pointer starts null before resolving.
     Driver dx7 = Driver();
     // Layouts need no symbol from the library, so they are checked even when names are missing.
-    checkLayout();
+    if (selection.has(PART_LAYOUTS)) {
+        checkLayout();
+    }
     // The remaining checks call through the pointers, so they run only when every name was found.
     if (resolveAll(library, dx7)) {
-        checkTables(dx7);
-        checkTexts(dx7);
-        checkAddresses(dx7);
-        Conversation line(dx7);
-        checkReading(dx7, line);
-        checkWriting(dx7, line);
-    }
-    const char* const verdict = differences == 0 ? "All is well" : "The driver must not be used";
+        if (selection.has(PART_TYPES)) {
+            checkTables(dx7);
+        }
+        if (selection.has(PART_TEXTS)) {
+            checkTexts(dx7);
+        }
+        if (selection.has(PART_ADDRESSES)) {
+            checkAddresses(dx7);
+        }
+        if (selection.has(PART_CONVERSATION)) {
+            Conversation line(dx7);
+            checkReading(dx7, line);
+            checkWriting(dx7, line);
+        }
+    }
+    const QByteArray skipped = selection.skipped();
+    if (!skipped.isEmpty()) {
+        std::printf("%-8s %s\n", "skipped", skipped.constData());
+    }
+    // Only a full run may say that all is well; a difference condemns the driver in any run.
+    const char* const praise = skipped.isEmpty() ? "All is well" : "The chosen parts are well";
+    const char* const verdict = differences == 0 ? praise : "The driver must not be used";
     std::printf("%s: %d of %d checks passed\n", verdict, checks - differences, checks);
     dlclose(library);
     // Any difference anywhere gives exit code 1.
